Accessibility clients get the wrong place and focus for some kit views. A view's reported rectangle includes its bleed, so a screen reader outlines the shadow room too, and pointing at one view can find a neighbour whose shadow reaches over it. When keyboard focus sits on a child that we leave out of the accessible tree, the parent names that child as its focus and does not report itself as focused. We want clients to find a kit view by its frame, with the topmost match winning, and to see such focus on the view that stands for the child.

KitAccessible already decides which children a client sees. childCount, child and indexOfChild go through shownChildren, which returns nothing when the view reports accessibleChildrenHidden and drops kit children that report accessibleHidden. The lookups by position and by focus have no such care, because rect, childAt and focusChild are not overridden and QAccessibleWidget answers them. It knows about widgets, but nothing about a kit view's frame, its bleed or its combined children.

The rectangle is the simplest case. QAccessibleWidget reports the whole widget in global coordinates. A kit widget is deliberately larger than the view a user sees, since setFrameGeometry extends the frame by bleed on each side to make room for shadows. PressBehaviour already has a frame-based hit area that excludes the bleed, so the pointer and the accessibility client can disagree about where such a view is.

This does more harm than a loose outline. The inherited childAt walks the children through childCount and child in order and returns the first one whose rectangle contains the point. Suppose two sibling pills have a bleed of 20 on each side. The first has a frame covering x from 100 to 179, and the second has a frame covering x from 188 to 267. Their widgets therefore cover 80 to 199 and 168 to 287, so they overlap although the frames do not.

Take a point at x = 190, with y inside both frames. It lies in the second pill's frame, yet the first pill's widget also contains it, so today the lookup returns the first pill. Once rect takes the bleed off, the first pill ends at 179 and no longer matches, while the second one does. That is the answer a user exploring by touch or mouse expects.

For rect I start from the inherited rectangle and remove view()->bleed(). That keeps Qt's coordinate mapping and its handling of invisible widgets, which get a null rectangle. I prefer this to mapping frameRect myself, because frameRect is a QRectF in widget coordinates and I would have to repeat both the mapping and the visibility check. A view with the default bleed, which is empty, reports the same rectangle as before.

Removing margins can produce an invalid rectangle. A widget that is 30 high with 20 of bleed above and below would come out with a height of -10, and QRect::contains can normalise such a rectangle and match points that make no sense. So when the frame is not valid, rect returns the inherited rectangle. The same test covers the invisible widget, because removing margins from a null rectangle leaves it invalid and the null rectangle goes back unchanged.

The order of the search matters as well. Qt keeps sibling widgets in stacking order with the topmost last, so a forward search favours the widget underneath when two frames really overlap. I override childAt to search shownChildren from the back, which finds the child drawn on top. Reversing the order alone would not be enough. At x = 175 in the pill example, inside the first frame, the second pill's whole widget would match first, so the frame rectangle is needed too.

Using shownChildren in childAt keeps the existing rules for hit testing. A combined view still has no child to return, and a decoration lying over the whole parent cannot capture the point. It also builds the list once per lookup, whereas the inherited loop calls child for each index and each of those calls rebuilds the list. Non-kit children stay in the list and answer with their own rectangle.

Focus has a different fault. QAccessibleWidget::focusChild returns the interface of the focused widget anywhere below the view, whether or not a client can reach it. Take a row that reports accessibleChildrenHidden and contains a button with keyboard focus. Today the row's focusChild returns the button, although childCount is 0 and indexOfChild gives -1 for it. The row's own state does not say focused either, because the row widget itself does not have the focus. The client is left with an element that does not fit the tree.

The right answer is the innermost widget a client can actually reach. I walk from the focused widget up to the view, and whenever a kit parent leaves out the widget below it, that parent takes its place. Continuing to the view matters, because an outer combined view can hide a parent that was acceptable one level lower. A non-kit parent applies no such rule, so the walk passes it without a change. For the row, the result is the row itself.

The state has to agree with this, otherwise focusChild would name a row that claims not to be focused. So state uses the same walk and sets focusable and focused when real keyboard focus on an inner widget resolves to this view. I check hasFocus on the inner widget, because QWidget::focusWidget also remembers a widget in a window that is not active. If the view itself has the focus, the inherited state already says so and I leave it alone.

Both the child list and the focus walk need to know whether an object is decoration, so that test moves into a small helper with the same meaning: a non-kit object is never decoration, and a kit widget is when it reports accessibleHidden. shownChildren keeps its early return for combined views and its order, so the indices that clients hold are not affected. Leaving the test inline would mean two copies of the rule that could drift apart.

I considered fixing the geometry in the individual views, but bleed is already virtual on KitWidget and the interface is built in one place, so the adapter can apply it for each kit view. Nothing in the header has to change, since bleed, accessibleHidden and accessibleChildrenHidden are public. Names, values, roles and actions do not depend on any of this. What a client does notice is a smaller rectangle for views with bleed, different hit results where siblings overlap, and focus reported on the standing-in view.

A test should place two siblings with overlapping bleed and look up a point in each frame, then overlap two frames and expect the upper one. It should compare rect with the frame mapped to global coordinates, and also try a widget smaller than its bleed. For focus, it should focus a child of a combined view and a child inside a decoration, and expect focusChild and state to point to the view. An ordinary shown child with focus should still be returned itself, with the parent not marked as focused.

@@ -2,9 +2,10 @@
  * Wires kit widgets into Qt accessibility and into the appearance source. The first Kit built
  * installs a factory once per process; for each KitWidget Qt asks about, it makes a KitAccessible
  * that reads name, value, description, role, checked and selected state and the default action
- * from the widget's virtual methods, leaving out children marked as decoration. Each KitWidget
- * takes the current look at construction, subscribes to later changes, and calls lookChanged only
- * when the look actually flips.
+ * from the widget's virtual methods, leaving out children marked as decoration. Clients find a
+ * view by its frame, without its bleed, and focus on a widget that is left out is reported on the
+ * view that stands for it. Each KitWidget takes the current look at construction, subscribes to
+ * later changes, and calls lookChanged only when the look actually flips.
  */
 #include "design/Kit.h"
 
@@ -17,6 +18,13 @@
 namespace velmo::design {
 
 namespace {
+
+// Whether a kit parent leaves `object` out of its accessible children. Non-kit objects are always
+// kept; only kit widgets reporting accessibleHidden are dropped.
+bool isDecoration(const QObject* object) {
+    const auto* kitWidget = dynamic_cast<const KitWidget*>(object);
+    return kitWidget && kitWidget->accessibleHidden();
+}
 
 class KitAccessible final : public QAccessibleWidget {
 public:
@@ -40,6 +48,15 @@
     // Read from the widget on each call, so a role that changes after construction is still
     // reported.
     QAccessible::Role role() const override { return view()->accessibleRole(); }
+    // The view's frame on the screen: the bleed around it is shadow room, not part of what the
+    // user sees as the view.
+    QRect rect() const override {
+        const QRect whole = QAccessibleWidget::rect();
+        const QRect frame = whole.marginsRemoved(view()->bleed());
+        // An invisible widget (null rect) or one smaller than its bleed has no valid frame; the
+        // base answer then stands.
+        return frame.isValid() ? frame : whole;
+    }
     QAccessible::State state() const override {
         auto s = QAccessibleWidget::state();
         // The flags are set only when the widget gives a value; nullopt leaves the base state as
@@ -51,6 +68,13 @@
         if (auto selected = view()->accessibleSelected()) {
             s.selectable = true;
             s.selected = *selected;
+        }
+        // Keyboard focus on a widget that clients cannot reach counts as the view's own, so the
+        // state agrees with focusChild.
+        QWidget* inner = view()->focusWidget();
+        if (inner && inner != view() && inner->hasFocus() && innermostShown(inner) == view()) {
+            s.focusable = true;
+            s.focused = true;
         }
         return s;
     }
@@ -63,10 +87,43 @@
                    ? shown[static_cast<std::size_t>(index)]
                    : nullptr;
     }
+    // Siblings are stacked with the topmost last, so the search runs from the back: where two
+    // frames overlap, the one drawn on top is found.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto shown = shownChildren();
+        const auto it =
+            std::find_if(shown.rbegin(), shown.rend(), [x, y](const QAccessibleInterface* c) {
+                return c->rect().contains(x, y);
+            });
+        return it == shown.rend() ? nullptr : *it;
+    }
     int indexOfChild(const QAccessibleInterface* c) const override {
         const auto shown = shownChildren();
         const auto it = std::find(shown.begin(), shown.end(), c);
         return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    }
+    // The base names the focused widget itself, even one that is left out of the tree; the view
+    // that stands for it is named instead.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        auto* inner = focused ? qobject_cast<QWidget*>(focused->object()) : nullptr;
+        if (!inner) {
+            return focused;
+        }
+        QWidget* shown = innermostShown(inner);
+        return shown == inner ? focused : QAccessible::queryAccessibleInterface(shown);
+    }
+    // The innermost widget, from `inner` up to the view, that clients can reach from the view.
+    // Each kit parent on the way that leaves out the widget below it takes that widget's place.
+    QWidget* innermostShown(QWidget* inner) const {
+        QWidget* shown = inner;
+        for (QWidget* w = inner; w && w != view(); w = w->parentWidget()) {
+            const auto* kitParent = dynamic_cast<const KitWidget*>(w->parentWidget());
+            if (kitParent && (kitParent->accessibleChildrenHidden() || isDecoration(w))) {
+                shown = w->parentWidget();
+            }
+        }
+        return shown;
     }
     QStringList actionNames() const override {
         // Static text offers no action; every other role advertises press, even when the widget
@@ -82,10 +139,7 @@
         }
         for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i) {
             QAccessibleInterface* c = QAccessibleWidget::child(i);
-            const auto* kitChild = c ? dynamic_cast<const KitWidget*>(c->object()) : nullptr;
-            // Non-kit children are always kept; only kit children reporting accessibleHidden are
-            // dropped.
-            if (c && !(kitChild && kitChild->accessibleHidden())) {
+            if (c && !isDecoration(c->object())) {
                 shown.push_back(c);
             }
         }
